The ready-name tests check the length limit of the name and the city, but no case tries an over-long doctor, and none tries text that exactly fills its column. A wrong doctor limit, or a limit that is one too strict, would pass unnoticed. Please cover an over-long doctor, and show that a name, city and doctor at full width are stored whole.

The table of refused attempts for `add_ready_name` has a name and a city in each row, and the loop passes a fixed `""` as the doctor. So whatever the function does with a long doctor, these cases cannot see it. The function also names "doctor" as one of its refusal fields, next to "name" and "city", and the program declares `ready_doctor_max` as 100. That leaves one of three documented limits without a check.

The second gap is on the accepting side. The refused name has 53 characters against 50 and the refused city 27 against 25, so both lie above the limit by more than one. If the comparison were written so that a name of exactly 50 characters was turned down, both rows would still give "INVALID DATA" and the test would pass. A user with a name that just fits would then be refused for no reason. Only an accepted save at the exact width can rule that out.

For the first gap I give `Case` a `doctor` member and let the loop pass `c.doctor`, instead of writing a separate call after the loop. The new row is then judged by the same two expectations as the others, and the final count of 2 also proves that it wrote nothing. The member is a `QString` and not a `const char*`, because the text is built by repeating a letter `ready_doctor_max + 1` times; a typed literal of 101 characters would be hard to verify by eye. I use GITA as the name in that row, since SHYAM already belongs to the long city and the failure message prints only the name. The existing rows get an empty doctor, which is what they send today.

With the present loop, a GITA row could only send `""` as its doctor, so it would be an ordinary valid name and would be saved. With the doctor passed on, GITA arrives with 101 letters D, and the expected answer is "INVALID DATA" with the field "doctor". I expect that text because it is what the long name and the long city get; the doctor check probably shares it, as the ready names have no text of their own for excessive length.

For the second gap I want a separate test, because a successful save inside the refusal test would disturb its row counts. It saves 50 letters N, 25 letters C and 100 letters D in one call, and then reads the row back. Comparing the stored strings with the ones sent pins down two things: the limits are inclusive, and the columns are really as wide as the constants say, with no character lost. All letters are capitals, so the conversion to capitals cannot blur the comparison. The comments that mention the long texts and the four refused attempts have to follow, since there are now five.

@@ -622,25 +622,27 @@
     EXPECT_EQ(column("select city from random_tbl where name = 'RAM'").toString(), "");
 
     // "D'Souza" equals the stored name whatever the letters. The long name has 53 characters
-    // against 50, the long city 27 against 25; such text is refused and not cut short, and the
-    // refusal names the box that is too long.
+    // against 50, the long city 27 against 25, the long doctor one more than its 100; such text is
+    // refused and not cut short, and the refusal names the box that is too long.
     struct Case {
         const char* name;
         const char* city;
+        QString doctor;
         const char* text;
         const char* field;
     } cases[] = {
-        {" ", "", "INVALID DATA", "name"},
-        {"D'Souza", "", "NAME ALREADY EXIST.", "name"},
-        {"A NAME LONGER THAN THE FIFTY CHARACTERS OF ITS COLUMN", "", "INVALID DATA", "name"},
-        {"SHYAM", "A CITY LONGER THAN 25 CHARS", "INVALID DATA", "city"},
+        {" ", "", "", "INVALID DATA", "name"},
+        {"D'Souza", "", "", "NAME ALREADY EXIST.", "name"},
+        {"A NAME LONGER THAN THE FIFTY CHARACTERS OF ITS COLUMN", "", "", "INVALID DATA", "name"},
+        {"SHYAM", "A CITY LONGER THAN 25 CHARS", "", "INVALID DATA", "city"},
+        {"GITA", "", QString(ready_doctor_max + 1, u'D'), "INVALID DATA", "doctor"},
     };
     for (const Case& c : cases) {
-        const SaveResult r = add_ready_name(db(), c.name, c.city, "");
+        const SaveResult r = add_ready_name(db(), c.name, c.city, c.doctor);
         EXPECT_EQ(r.refusal.text, c.text) << c.name;
         EXPECT_EQ(r.refusal.field, c.field) << c.name;
     }
-    // The names are D'SOUZA and RAM: none of the four refused attempts was written.
+    // The names are D'SOUZA and RAM: none of the five refused attempts was written.
     EXPECT_EQ(column("select count(*) from random_tbl").toInt(), 2);
 
     // Deleting a name that is not there is a refusal with its own title, not a success that
@@ -655,3 +657,19 @@
     EXPECT_EQ(deleted.key, 1);
     EXPECT_EQ(column("select count(*) from random_tbl").toInt(), 1);
 }
+
+// Text exactly as long as its column is wide is accepted and stored whole:
+// the limits refuse only what is longer.
+TEST_F(ReadyNames, TextThatFillsItsColumnIsStoredWhole)
+{
+    const QString name(ready_name_max, u'N');
+    const QString city(ready_city_max, u'C');
+    const QString doctor(ready_doctor_max, u'D');
+    const SaveResult r = add_ready_name(db(), name, city, doctor);
+    ASSERT_TRUE(r.ok()) << r.refusal.text.toStdString() << r.tx.message.toStdString();
+    const auto rows = db().rows("select name, city, doctor from random_tbl");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"].toString(), name);
+    EXPECT_EQ(rows[0]["city"].toString(), city);
+    EXPECT_EQ(rows[0]["doctor"].toString(), doctor);
+}
